Several checks in the photo information tests can pass when they should not. Asking for a photo kind that is missing from the asset lists creates it as an empty list, so the expectation that it is empty always holds. The case without a library counts the kinds but never looks at what they are or hold. Most reads also ignore the failure they may return, so an unreadable database can look like a patient with no photographs. The tests should require these reads to succeed and pin down exactly which kinds each read leaves, with their contents.

These tests check `PatientPhotoInfo` by running a read and then looking at the maps in `ClinicState`. The weakness is in how they look. `allAssetsList` is a `std::map`, and the checks index it with `operator[]`, which inserts a default value for a key that is absent. For a vector of assets the default is an empty list, so a check of the form `state.allAssetsList["roentgen"].empty()` passes both when the read stored an empty list and when it stored nothing under that name.

In the section for a patient without albums, the size is compared with 4 before the loop runs, which helps but does not settle the matter. Suppose the letter read left "normal", "velscope", "roentgen" and a misspelt "noselected". The size is 4, so the first check passes. The loop then asks for "noselect", the map creates it, and that check passes as well. The section would accept a read that lost one of the kinds the letter screen depends on. With the set of keys compared against the expected four names, the same state fails at once, and the set of names shows which one is wrong.

The section with albums has the same hole in a plainer form. After the letter read it never checks the number of kinds before asking for "roentgen". If the read left that kind out altogether, the lookup would add it and the check would still pass. The lookups of "normal", "velscope" and "noselect" expect assets, so an inserted empty list fails there, but the failure would show up as wrong contents when the cause is a missing kind.

The second problem is the discarded result. `getLetterPhotoInfo` and `getCertificatePhotoInfo` return an optional `DatabaseFailure`, and the header says that on a failure the slot maps all stay as they were. In the first section the state is fresh, so `allPhotoNoList` is empty before the read. If the read came back with SQLITE_BUSY, the map would still be empty, and `CHECK(state.allPhotoNoList.empty())` would pass for the wrong reason: the test would take "could not be read" for "none registered", which is exactly the confusion the header warns about. Requiring the result to be empty separates the two.

I use `REQUIRE_FALSE` for that result and not `CHECK_FALSE`, because nothing after a failed read means much: the following checks would only add noise about maps that were never refreshed. This applies to the letter read in each of the four sections I touch and to the certificate read that follows the letter read in the album section.

For the kinds I want a small helper, `assetKinds`, that copies the keys of `allAssetsList` into a `std::set<std::string>`, plus two constants for the letter and certificate kinds. It takes the state by const reference, so it cannot add anything to the map it inspects. A set fits because the order of the names has no meaning here. For the contents I read with `at()`. If a kind is missing, `at()` throws inside the assertion, and Catch reports that as a failure of that check and carries on with the rest of the section.

The alternative I considered is comparing the whole of `allAssetsList` with an expected map in one assertion. That would be strict as well, and shorter. However, `PhotoAsset` declares no stream output, so Catch probably prints its lists as placeholders, and a mismatch would not say whether a kind or an asset is wrong. Keeping the names apart from the contents gives a readable set of strings when a kind is lost. Merely adding a `count` check before each lookup would also work, but it leaves the same trap open for the next person who writes a lookup with brackets.

The certificate read deserves more than it gets now. The present checks say that three kinds remain, that "noselect" is not one of them, and that `allAssetsListForStep4` has two entries. None of them looks at what the three kinds hold after that read. The same library is still in place, so "normal" must again be N/L0/002 followed by N/L0/001, "velscope" must hold V/L0/001, and "roentgen" must exist and be empty. I also compare the step 4 list by value. A list of two wrong assets passes the size check today, whereas the comparison still catches a list that was appended to, since that would hold four.

In the slot map section the "roentgen" lookup is already protected by a `count` check just before it, so nothing is masked there. I move both lookups to `at()` anyway, so that the section reads its maps without changing them, and I keep the `count` check and the absence checks for "velscope" and "noselect".

The case without a library has a comment promising that all four kinds exist and are empty, but it only counts them. It needs the same comparison of names and an emptiness check for each kind, and the step 4 list should be empty too, since no album can supply assets. The expectations all follow from what the header promises and from the checks that already stand, so the reads themselves need no change. The only new dependency is `<set>`, and I include `<string>` beside it because the helper names that type directly.

@@ -6,6 +6,9 @@
  * back a failure only when the database cannot be read.
  */
 #include <catch2/catch.hpp>
+
+#include <set>
+#include <string>
 
 #include "app/store/ClinicDatabase.h"
 #include "app/store/PatientPhotoInfo.h"
@@ -51,6 +54,20 @@
     return out;
 }
 
+using Kinds = std::set<std::string>;
+
+const Kinds kCertificateKinds{"normal", "velscope", "roentgen"};
+const Kinds kLetterKinds{"normal", "velscope", "roentgen", "noselect"};
+
+// The kinds that have an asset list, empty or not. The checks read the lists themselves with at():
+// operator[] would add a missing kind as an empty list and so hide that it is missing.
+Kinds assetKinds(const store::ClinicState& state) {
+    Kinds out;
+    for (const auto& [kind, listed] : state.allAssetsList)
+        out.insert(kind);
+    return out;
+}
+
 } // namespace
 
 // The temporary home is made before connectDB, so the clinic database is created inside it.
@@ -71,10 +88,12 @@
         // A stale entry that the read has to clear, which shows the lists are rebuilt rather than
         // added to.
         state.assetLocalIDList["stale"] = {"stale"};
-        photos.getLetterPhotoInfo();
-        CHECK(state.allAssetsList.size() == 4);
-        for (const char* kind : {"normal", "velscope", "roentgen", "noselect"})
-            CHECK(state.allAssetsList[kind].empty());
+        // A failed read would leave the slot maps empty here as well; only the result tells the
+        // two apart.
+        REQUIRE_FALSE(photos.getLetterPhotoInfo());
+        CHECK(assetKinds(state) == kLetterKinds);
+        for (const auto& kind : kLetterKinds)
+            CHECK(state.allAssetsList.at(kind).empty());
         CHECK(state.assetLocalIDList.empty());
         CHECK(state.allAssetsListForStep4.empty());
         CHECK(state.allPhotoNoList.empty());
@@ -89,12 +108,13 @@
         library->add("ID_999999_normal", {"N/L0/002", "N/L0/001"});
         library->add("ID_999999", {"P/L0/001"});
 
-        photos.getLetterPhotoInfo();
-        CHECK(state.allAssetsList["normal"] == assets({"N/L0/002", "N/L0/001"}));
+        REQUIRE_FALSE(photos.getLetterPhotoInfo());
+        CHECK(assetKinds(state) == kLetterKinds);
+        CHECK(state.allAssetsList.at("normal") == assets({"N/L0/002", "N/L0/001"}));
         CHECK(state.allAssetsListForStep4 == assets({"N/L0/002", "N/L0/001"}));
-        CHECK(state.allAssetsList["velscope"] == assets({"V/L0/001"}));
-        CHECK(state.allAssetsList["roentgen"].empty());
-        CHECK(state.allAssetsList["noselect"] == assets({"P/L0/001"}));
+        CHECK(state.allAssetsList.at("velscope") == assets({"V/L0/001"}));
+        CHECK(state.allAssetsList.at("roentgen").empty());
+        CHECK(state.allAssetsList.at("noselect") == assets({"P/L0/001"}));
         // Four ids: the two normal photos, the velscope one and the one in the bare ID album. The
         // other patient's photo is not among them.
         CHECK(state.assetLocalIDList.size() == 4);
@@ -104,11 +124,15 @@
 
         // The certificate read keeps three kinds without "noselect", but the ids of the bare album
         // still land in assetLocalIDList.
-        photos.getCertificatePhotoInfo();
-        CHECK(state.allAssetsList.size() == 3);
+        REQUIRE_FALSE(photos.getCertificatePhotoInfo());
+        CHECK(assetKinds(state) == kCertificateKinds);
         CHECK(state.allAssetsList.count("noselect") == 0);
+        CHECK(state.allAssetsList.at("normal") == assets({"N/L0/002", "N/L0/001"}));
+        CHECK(state.allAssetsList.at("velscope") == assets({"V/L0/001"}));
+        CHECK(state.allAssetsList.at("roentgen").empty());
         CHECK(state.assetLocalIDList.count("P/L0/001") == 1);
-        CHECK(state.allAssetsListForStep4.size() == 2); // rebuilt, not appended
+        // Rebuilt, not appended.
+        CHECK(state.allAssetsListForStep4 == assets({"N/L0/002", "N/L0/001"}));
     }
 
     SECTION("slot maps come from the patient's photo rows") {
@@ -121,10 +145,10 @@
             "INSERT INTO photoMst VALUES ('10000', '999999', 'n', 'roentgen', '', '2024-01-01', '', '{}')");
         // A row of another patient is left out, so velscope gets no slot map.
         probe.exec(R"(INSERT INTO photoMst VALUES ('10000', '1', 'n', 'velscope', '', '', '', '{"1":"x"}'))");
-        photos.getLetterPhotoInfo();
-        CHECK(state.allPhotoNoList["normal"] == store::FormData{{"1", "N/L0/001"}, {"15", "N/L0/002"}});
+        REQUIRE_FALSE(photos.getLetterPhotoInfo());
+        CHECK(state.allPhotoNoList.at("normal") == store::FormData{{"1", "N/L0/001"}, {"15", "N/L0/002"}});
         CHECK(state.allPhotoNoList.count("roentgen") == 1);
-        CHECK(state.allPhotoNoList["roentgen"].empty());
+        CHECK(state.allPhotoNoList.at("roentgen").empty());
         CHECK(state.allPhotoNoList.count("velscope") == 0);
         CHECK(state.allPhotoNoList.count("noselect") == 0);
     }
@@ -161,8 +185,11 @@
     SECTION("without a library the lists are simply empty") {
         // Without a source, all four kinds still exist, each empty.
         store::PatientPhotoInfo none(state, nullptr);
-        none.getLetterPhotoInfo();
-        CHECK(state.allAssetsList.size() == 4);
+        REQUIRE_FALSE(none.getLetterPhotoInfo());
+        CHECK(assetKinds(state) == kLetterKinds);
+        for (const auto& kind : kLetterKinds)
+            CHECK(state.allAssetsList.at(kind).empty());
+        CHECK(state.allAssetsListForStep4.empty());
         CHECK(state.assetLocalIDList.empty());
     }
 }
